The tests for TextValue leave parts of its documented contract unchecked. No test passes a text cut out of a longer buffer, words such as "infinity" and "nan" are missing, and nothing is checked right at the largest and smallest doubles. The overflow sign test also passes if a huge negative number reads as positive infinity. Please cover these, along with form feed and vertical tab as blanks, more exponent forms, and rounding of ties in very long decimals, so that a change of parsing method cannot silently alter results. Existing checks must stay at least as strict.

TextValue promises a small grammar of its own, correct rounding at any length, and signed results outside the double range. Those promises matter most when somebody swaps the number parser underneath, because general-purpose parsers accept more than this grammar does. The tests are the place to hold the line, so I ask which plausible wrong implementations would pass them today.

The clearest one is an implementation that ignores the length of its argument. TextValue takes a std::string_view, but the existing parameterised check passes GetParam().text whole, so the view ends exactly where its string ends. A C-style parser that runs on to the terminating NUL gives the right answer there. It would fail for a view into a longer buffer, which is a normal thing to pass to a function with this signature.

I want that checked for the whole table instead of in one hand-picked example. A second TEST_P on TextValueReads can append "9" to each row's text and pass a view of the original length. The expected value stays the row's own. Take the row "5e", which reads as 5: the present check passes only those two characters, while the new one passes the same two with a 9 behind them in memory. A correct reader still gives 5, but one that runs past the end sees "5e9" and gives 5000000000. The digit also exposes an overrun after a lone sign or point, and no extra column is needed in the table.

The next gap is text that other parsers take for a number. Both std::strtod and std::from_chars accept forms of infinity and NaN, and the header's grammar has no room for them, so "infinity", "-inf", "nan" and "NAN(1)" must all give 0. These rows belong with the others that begin with no number. Next to them I want "-.", "e5" and ".e5", where a sign, exponent or point appears without the required digits. I also include a no-break space before a 5, since only the six ASCII blanks may be skipped. Two of those six, vertical tab and form feed, are absent from the leading_blanks row, so "\v\f42" gets a row of its own that expects 42.

The exponent rows all put the letter directly after a digit, yet the grammar also allows "5.e1" and ".5e1", which are 50 and 5. A hand-written scanner can easily lose one of those. The opposite mistakes are worth a row each too: "1 e5" stops at the blank and gives 1, "1e2.5" stops at the point and gives 100, and "5.e" gives 5 because no digit follows the letter.

For the range, the present rows near this point use exponents of 400 in either direction, which is far past the limits. An implementation that gave up a little early would still pass. I therefore add the largest double, written as 1.7976931348623157e308, and the next two numbers above it at the same digit count. The point halfway between the largest double and the next power of two is about 1.79769313486231581e308, so the text ending in 158 must round down to the largest double, and the one ending in 159 must become infinity. At the other end, 5e-324 is the smallest subnormal, and 2e-324 is less than half of it, so it reads as zero. The section comment has to mention the ends of the range as well, since "Beyond" alone no longer describes its rows.

The sign test is weaker than its name. It calls std::isinf on the value of a minus sign followed by 400 nines, and std::isinf is true for both infinities. If TextValue returned positive infinity there, the present line would pass. Comparing with -kInf makes the same mistake fail. I rewrite the test so that each out-of-range number is read with a minus, without a sign, and with a plus. Zeros need std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal. SCOPED_TRACE names the text in question when a check inside a loop fails.

I considered checking the sign of zero for every row in the table instead. That would force a decision about texts such as a lone minus, where the header says only that the result is 0. The header does promise a signed zero for numbers too close to zero, so I limit the sign checks to those and to the infinities.

Rounding deserves one more step. The test already has 9007199254740993, which lies halfway between two doubles and goes to the even one, 9007199254740992. A parser that always truncated would give the same result. 9007199254740995 is also a tie, but its even neighbour is above it, at 9007199254740996. Then I follow 9007199254740993 with a point and 1000 zeros, which leaves the tie intact, and again with a final 1, which breaks it and requires 9007199254740994. A parser that keeps only a fixed number of digits fails that last case.

None of this asks TextValue for new behaviour, as each expected value follows from the header's description. Apart from the added include of string_view, everything uses GoogleTest and standard facilities. The existing rows keep their names and values, and both conditions of the old sign test survive inside the stricter one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,16 @@
     EXPECT_EQ(TextValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// The text ends where its view ends, even when the buffer goes on with a digit.
+TEST_P(TextValueReads, nothing_behind_the_end_of_the_text) {
+    const std::string longer = GetParam().text + "9";
+    const std::string_view cut = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(TextValue(cut), GetParam().value) << '"' << cut << '"';
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextValueReads,
@@ -43,9 +53,15 @@
                              "12",
                              3),
                  0},
+        // Nor do the words other parsers accept, or a number that lacks its digits.
+        TextCase{"infinity_word", "infinity", 0}, TextCase{"minus_inf_word", "-inf", 0},
+        TextCase{"nan_word", "nan", 0}, TextCase{"nan_with_payload", "NAN(1)", 0},
+        TextCase{"sign_then_point", "-.", 0}, TextCase{"exponent_only", "e5", 0},
+        TextCase{"point_then_exponent", ".e5", 0}, TextCase{"no_break_space", "\xC2\xA0 5", 0},
         // Plain numbers, signs and leading blanks.
         TextCase{"zero", "0", 0}, TextCase{"whole", "12", 12},
         TextCase{"leading_blanks", " \t\r\n 42", 42}, TextCase{"minus", "-7", -7},
+        TextCase{"vertical_tab_and_form_feed", "\v\f42", 42},
         TextCase{"plus", "+5", 5}, TextCase{"leading_zeros", "007", 7},
         TextCase{"fraction", "2.5", 2.5}, TextCase{"point_first", ".5", 0.5},
         TextCase{"point_last", "5.", 5}, TextCase{"minus_point_first", "-.25", -0.25},
@@ -63,10 +79,20 @@
         TextCase{"exponent_negative", "2.5e-1", 0.25}, TextCase{"e_then_letter", "5em", 5},
         TextCase{"e_at_end", "5e", 5}, TextCase{"e_sign_at_end", "5e+", 5},
         TextCase{"exponent_then_unit", "3e2m", 300},
-        // Beyond the double range.
+        TextCase{"exponent_after_last_point", "5.e1", 50},
+        TextCase{"exponent_after_point_first", ".5e1", 5},
+        TextCase{"blank_before_exponent", "1 e5", 1},
+        TextCase{"point_after_exponent", "1e2.5", 100},
+        TextCase{"point_then_e_at_end", "5.e", 5},
+        // At the ends of the double range and beyond them.
         TextCase{"long_but_in_range", "123456789012345678901234567890", 1.2345678901234568e29},
         TextCase{"overflow", "1e400", kInf}, TextCase{"negative_overflow", "-1e400", -kInf},
         TextCase{"underflow", "1e-400", 0},
+        TextCase{"largest", "1.7976931348623157e308", kMax},
+        TextCase{"rounds_down_to_largest", "1.7976931348623158e308", kMax},
+        TextCase{"rounds_up_to_infinity", "1.7976931348623159e308", kInf},
+        TextCase{"smallest", "5e-324", kTiniest},
+        TextCase{"below_half_of_smallest", "2e-324", 0},
         TextCase{"thousand_digits", "1" + std::string(999, '0'), kInf},
         TextCase{"thousand_zeros_after_point", "0." + std::string(1000, '0') + "1", 0},
         TextCase{"huge_exponent", "1e99999999999999999999", kInf},
@@ -79,11 +105,28 @@
     // rounded digit values.
     EXPECT_EQ(TextValue("0.1000000000000000000000000000001"), 0.1);
     EXPECT_EQ(TextValue("9007199254740993"), 9007199254740992.0); // ties to even
+    EXPECT_EQ(TextValue("9007199254740995"), 9007199254740996.0); // the even one is above
+    // A single digit breaks the tie, however far behind the point it stands.
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(TextValue("9007199254740993." + zeros), 9007199254740992.0);
+    EXPECT_EQ(TextValue("9007199254740993." + zeros + "1"), 9007199254740994.0);
 }
 
-TEST(TextValue, negative_overflow_keeps_its_sign) {
-    EXPECT_TRUE(std::signbit(TextValue("-1e-400")));
-    EXPECT_TRUE(std::isinf(TextValue("-" + std::string(400, '9'))));
+TEST(TextValue, keeps_the_sign_of_a_number_beyond_the_double_range) {
+    for (const std::string& number : {std::string("1e400"), std::string(400, '9')}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TextValue("-" + number), -kInf);
+        EXPECT_EQ(TextValue(number), kInf);
+        EXPECT_EQ(TextValue("+" + number), kInf);
+    }
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero needs its own check.
+    for (const std::string& number : {std::string("1e-400"), "0." + std::string(400, '0') + "1"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TextValue("-" + number), 0.0);
+        EXPECT_TRUE(std::signbit(TextValue("-" + number)));
+        EXPECT_FALSE(std::signbit(TextValue(number)));
+        EXPECT_FALSE(std::signbit(TextValue("+" + number)));
+    }
 }
 
 } // namespace
